When a sheet's source drawing would be simplified by a writer with an editable drawing model, the warning gives the sheet and the drawing part but leaves the context's object empty. On a drawing with many pictures, charts and shapes, the user then has to search for the one that loses detail.

When the sheet has drawing info and the loss comes from exactly one named object of that source drawing, the warning should carry that object's name. If several objects are concerned, or the one responsible cannot be identified, the object stays empty. When the warning appears and what its message says must not change.

`drawingSimplificationWarning` decides one boolean, `due`, from four sources: the exact anchors of images, shapes and charts, and `drawingInfo->hasUnmodelledProperties()`. Each check stops at the first hit and keeps only yes or no, so by the time the `Context` is built nothing remembers which object caused the loss. The third field of the context is therefore always `std::nullopt`, and only `part` is filled in afterwards. `ConversionWarning::Context` already has an `object` member, documented as the object within that part, so the place for the answer exists and only the value is missing.

The names live in `DrawingInfo`. Its top-level objects carry an optional `name`, an optional exact `anchor` and a list of `unmodelledProperties`. A `Shape` has a name of its own, but a picture has none and a chart has only a title, so taking names from the sheet's own objects would cover one kind out of three. Matching the approximated anchors against the anchors in `DrawingInfo` treats all three kinds alike, and it yields the name as the source part gives it. It also means that a sheet without drawing info gets no object, which fits the meaning of the field: without a part, there is nothing for the object to be within.

For this I need the approximated anchors themselves and not just their existence. I replace `someApproximated` with `collectApproximated`, which appends a pointer to each approximated anchor and takes the test as a parameter, because charts use the stricter `chartAnchorIsApproximated`. The pointers refer to optionals stored in the sheet's own vectors, and the function is const and does not touch those vectors, so they stay valid until it returns. `due` becomes "some anchor was collected, or the drawing info has unmodelled properties", which is the same condition as before. The full collection gives up the early stop, but it is a single pass over the objects.

`soleSourceName` then looks for one source object that explains everything. It first admits each top-level object with unmodelled properties, skipping groups, because `hasUnmodelledProperties` is documented to leave groups out as well. Then it looks up every collected anchor among the source objects. As soon as a second, different object is admitted, the answer is none. An object that has both an approximated anchor and unmodelled properties is admitted twice, but it is the same object, so it still counts as one.

An anchor that matches no source object has to give none as well. Otherwise a sheet with one unmodelled source object and one approximated picture from elsewhere would blame only the former, although two objects lose detail. This can happen after rows or columns are inserted: the exact anchors on the sheet probably move while the snapshot in `drawingInfo` probably keeps the old positions. Leaving the object empty is correct there, since a wrong name is worse than no name. If two source objects share the same exact anchor, both are admitted and the answer is again none.

Take a sheet whose `drawingInfo` has part `xl/drawings/drawing1.xml` and two objects. One is named `Callout 1`, sits at a two-cell anchor whose start has a column offset of 9525, and has no unmodelled properties; the other, `Logo`, has a plain anchor and no unmodelled properties either. The sheet has a shape with the same exact anchor as `Callout 1`. Today `someApproximated(shapes)` is true, and the context holds the part and an empty object. With the new code one anchor is collected, it matches only `Callout 1`, and the context's object is `Callout 1`.

Now let `Logo` also state an unmodelled property. Today the warning is exactly the same as in the first case. With the new code `Logo` is admitted first, the shape's anchor then leads to `Callout 1`, and the second admission makes the result none. The object stays empty, and the warning still speaks for the drawing as a whole.

I considered putting the name into the message or listing several names in `object`. The message is fixed text that callers may compare, and `object` is a single optional string that describes one object, so a joined list would be awkward for anything that reads it by code. An object whose name is absent or empty also yields none, because an empty string would look like an answer without being one.

Tests should pin down a single approximated shape, picture and chart, each named through its matching anchor, and a single object with unmodelled properties and no approximated anchor. They should also cover the empty results: two different objects, an anchor without a match, an unnamed object, and a sheet without drawing info. A chart with a one-cell anchor in whole pixels is worth its own case, because only the chart rule counts it as approximated.

@@ -1,11 +1,14 @@
 // A sheet's drawing layer and sparklines: adding charts, shapes, text boxes
 // and sparkline groups, and telling whether a writer with an editable drawing
-// model would approximate the sheet's source drawing.
+// model would approximate the sheet's source drawing, and which object of it
+// when it is a single one.
 #include "RazadUved/Sheet/Sheet.h"
 
 #include "RazadUved/Sheet/Precondition.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace razad {
 namespace {
@@ -17,11 +20,43 @@
     return !std::holds_alternative<DrawingAnchor::TwoCell>(anchor.value()) || anchor.isApproximated();
 }
 
-template <typename Object>
-bool someApproximated(const std::vector<Object>& objects) {
-    return std::any_of(objects.begin(), objects.end(), [](const Object& object) {
-        return object.drawingAnchor() && object.drawingAnchor()->isApproximated();
-    });
+bool anchorIsApproximated(const DrawingAnchor& anchor) { return anchor.isApproximated(); }
+
+// Appends the exact anchors that the test finds approximated; they point into `objects`.
+template <typename Object, typename Test>
+void collectApproximated(const std::vector<Object>& objects, Test isApproximated,
+                         std::vector<const DrawingAnchor*>& anchors) {
+    for (const Object& object : objects) {
+        const std::optional<DrawingAnchor>& anchor = object.drawingAnchor();
+        if (anchor && isApproximated(*anchor)) anchors.push_back(&*anchor);
+    }
+}
+
+// The name of the one source object that has unmodelled properties or sits at
+// one of the approximated anchors. None when there are several, when an anchor
+// belongs to no source object, or when the object has no name.
+std::optional<std::string> soleSourceName(const DrawingInfo& info, const std::vector<const DrawingAnchor*>& anchors) {
+    const DrawingInfo::Object* sole = nullptr;
+    const auto admit = [&sole](const DrawingInfo::Object& object) {
+        if (!sole) sole = &object;
+        return sole == &object;
+    };
+    for (const DrawingInfo::Object& object : info.objects) {
+        // Groups do not count, as in DrawingInfo::hasUnmodelledProperties.
+        if (object.unmodelledProperties.empty() || object.kind == DrawingInfo::Object::Kind::group()) continue;
+        if (!admit(object)) return std::nullopt;
+    }
+    for (const DrawingAnchor* anchor : anchors) {
+        bool found = false;
+        for (const DrawingInfo::Object& object : info.objects) {
+            if (!object.anchor || *object.anchor != *anchor) continue;
+            if (!admit(object)) return std::nullopt;
+            found = true;
+        }
+        if (!found) return std::nullopt;
+    }
+    if (!sole || !sole->name || sole->name->empty()) return std::nullopt;
+    return sole->name;
 }
 
 }  // namespace
@@ -59,16 +94,18 @@
 }
 
 std::optional<ConversionWarning> Sheet::drawingSimplificationWarning() const {
-    const bool due = someApproximated(images) || someApproximated(shapes) ||
-                     std::any_of(charts.begin(), charts.end(),
-                                 [](const Chart& chart) {
-                                     return chart.drawingAnchor() && chartAnchorIsApproximated(*chart.drawingAnchor());
-                                 }) ||
-                     (drawingInfo && drawingInfo->hasUnmodelledProperties());
+    std::vector<const DrawingAnchor*> anchors;
+    collectApproximated(images, anchorIsApproximated, anchors);
+    collectApproximated(shapes, anchorIsApproximated, anchors);
+    collectApproximated(charts, chartAnchorIsApproximated, anchors);
+    const bool due = !anchors.empty() || (drawingInfo && drawingInfo->hasUnmodelledProperties());
     if (!due) return std::nullopt;
     ConversionWarning::Context context{ConversionWarning::Code::drawingSimplified(), std::nullopt, std::nullopt,
                                        ConversionWarning::Preservation::partial};
-    if (drawingInfo) context.part = drawingInfo->part;
+    if (drawingInfo) {
+        context.part = drawingInfo->part;
+        context.object = soleSourceName(*drawingInfo, anchors);
+    }
     return ConversionWarning{ConversionWarning::Kind::degraded,
                              ConversionWarning::Subject::objects,
                              name,
